Moving all points of a DAC curve together can change their spacing on release. If the move ends halfway between two storable times, neighbouring points round in opposite directions and can even merge. A curve shifted as a whole within the storable range should keep its shape.

DACStoreTimes converts each released time on its own through DACPointFromTime, which divides by Step and rounds halves to even. After a common move, every quotient has the same fractional part, so the points normally round the same way. The exception is a move that ends exactly half a step off: points with an even quotient below them round down and points with an odd one round up. Floating-point error close to a half can split the points in the same way.

Take Step 4 and stored points 2, 3 and 5, which are the times 8, 12 and 20. A move by 6 releases 14, 18 and 26, so the quotients are 3.5, 4.5 and 6.5. They are stored today as 4, 4 and 6, and the first two points have merged. Rounding the move instead turns 1.5 steps into 2, and the points become 4, 5 and 7. A move by 2 gives 2, 4 and 6 today. With the rounded move it gives 2, 3 and 5, because half a step rounds to 0.

The panel passes onlyIndex -1 for a move of all points, but that value only means that every point is stored, and the times need not be a shifted copy of the stored curve. I therefore compare the times with Points_X before any point is written, and use a common shift only when all offsets agree within 1e-6 microseconds. Otherwise each time is converted as before, which also covers a NaN among several times. Always deriving the shift from the first point would be shorter, but it would store wrong values for times that did not move equally.

The shifted points still go through DACPointFromTime, so its range limit and its refusal of Step 0 keep applying. That limit can still squeeze a curve pushed out of range, though the drag limits probably prevent this. A single-point release never computes a shift. Tests should pin down both half-step examples, a set of unequal moves and a single-point store. It remains to be checked that the panel leaves the stored points untouched until release, because the comparison relies on them.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// The whole number of steps by which the times xs lie off the stored points of c, when all of them
+// moved equally far. None when they did not, or when Step is 0.
+std::optional<double> DACCommonShift(const TDACPCharact& c, const double* xs, int n) {
+  if (n < 1 || c.Step == 0)
+    return std::nullopt;
+  const double shift = xs[0] - c.Points_X[0] * c.Step;
+  for (int i = 1; i < n; ++i)
+    // The tolerance in microseconds absorbs floating-point error. NaN fails the comparison.
+    if (!(std::abs(xs[i] - c.Points_X[i] * c.Step - shift) < 1e-6))
+      return std::nullopt;
+  return RoundHalfEvenD(shift / c.Step);
+}
+
+} // namespace
 
 TDACChannelCounts DACChannelCounts(const TPowerInd& ind) {
   TDACChannelCounts c;
@@ -99,11 +117,14 @@
     return;
   TDACPCharact& c = d.Data_X[b];
   const int n = std::min(count, static_cast<int>(DACPointsMax));
+  // A curve moved as a whole has its shift rounded once, so that half steps keep the spacing.
+  const auto shift = onlyIndex < 0 ? DACCommonShift(c, xs, n) : std::nullopt;
   for (int i = 0; i < n; ++i) {
     // onlyIndex -1 stores every point, and an index of n or more stores none.
     if (onlyIndex >= 0 && i != onlyIndex)
       continue;
-    if (const auto x = DACPointFromTime(xs[i], c.Step))
+    const double time = shift ? (c.Points_X[i] + *shift) * c.Step : xs[i];
+    if (const auto x = DACPointFromTime(time, c.Step))
       c.Points_X[i] = *x;
   }
 }
